When the simulated handset vanishes, through `--vanish-after-line` or `--close-after-ack`, the simulator ends with it. How the program copes when an unplugged adapter is plugged in again therefore cannot be tested against the same handset.

Add `--return-after-ms N`: the device comes back N ms after vanishing on a new pty, whose path is printed on another line of stdout, while the handset keeps its state. Add `--link PATH`: a symbolic link to the current slave, present only while the device is. The JSON report should also say when the device vanished and returned. Without these options, runs end as before.

Today both ways of losing the device end the run. When `model.imageLines()` reaches `settings.vanishAfterLine`, `vanished` becomes true and the loop breaks. When the acknowledgement of line `settings.closeAfterAck` has been read, `vanished` becomes true and the loop condition `!stopRequested && !vanished` stops the next round. In both cases the final report is written, `master` is closed and the process returns 0.

That covers an adapter pulled out for good, but not one that is plugged in again. A test could start a second simulator, but that one would have a new `HandsetModel` with an empty record and its own clock. The interesting question is what the program does with a handset that is still where the upload left it, so the same model has to outlive the pty.

The main obstacle is that opening the pty is written straight into `main`, with `master` as a constant and `slaveName` as a pointer set once. A return needs the same steps again: `posix_openpt`, `grantpt`, `unlockpt`, setting the slave raw, letting go of it, and making the master non-blocking. I move them into one function, `openPty`, which returns the master or -1 and keeps the two existing `perror` texts. Opening and closing the slave once matters as much the second time, because that is how the master reports a hang-up until the program opens the port.

The new pty may or may not get the old path. If the program still holds the old slave, its number is probably still taken, and if it has let go, the number may be reused. The simulator therefore cannot promise a stable name, and it prints the path again on each return. The first line of stdout remains the first path, so a harness that reads only that line is not disturbed.

A path that changes is awkward for a COM port mapping, which is why `--link` belongs to the same change. The link is made under a `.tmp` name and renamed into place, just as the report is. It goes into place before the path is printed, so a test that has read the path can rely on the link. If something other than a symbolic link already stands at that path, `placeLink` refuses and leaves it alone, and `removeLink` makes the same distinction, so neither replaces or deletes a regular file there.

I consider powering the handset up again automatically when the device returns, and decide against it. Pulling an adapter does not restart the handset, and SIGUSR1 already calls `model.powerUp`. Since the signal checks stand at the top of the loop, ahead of the new waiting branch, SIGUSR1 and SIGUSR2 work while the device is away, and SIGTERM or SIGINT still ends the loop.

While the device is away, the model's clock must go on. Each round calls `model.poll(nowUs())` and drops the result, so that replies falling due go nowhere instead of piling up and arriving in one burst on the new pty. The sleep is the smaller of `kIdleSleepUs` and the time left, so a short absence is not stretched to a full 5 ms step. `unsent` is cleared on vanishing for the same reason: whatever had not left went with the old line.

The subtle case is the trigger itself. Take `--vanish-after-line 3 --return-after-ms 500`. Under the present lines, `--return-after-ms` is an unknown option and the program exits with status 2. With only the first option, the device vanishes when `imageLines()` is 3 and the process ends.

Under the new lines, if line 3 brings the vanishing at 2,000 ms, the return falls due at about 2,500 ms. By then `imageLines()` is still at least 3, because the model keeps its record. Comparing against `settings.vanishAfterLine` again would take the device away as soon as the program opened it. I therefore copy both limits into locals and set each to -1 when it fires. With both options given, the device can vanish twice, once for each.

Without `--return-after-ms`, `vanish` records the moment and returns false, and the loop breaks at both places. The final report comes next and then the close, with `connected` untouched, so `open_at_end` says what it says today. With a return, the order is different: the master is closed first and the report is written afterwards. For `--close-after-ack` the close should follow the program's read as quickly as possible, and there is no reason to put a file write in between.

The counts need a decision too. The program has not closed the port when the adapter disappears, and a closed master cannot tell when the program finally lets go of the old slave. I leave `closes` alone and only mark the port as not connected. The next open on the new pty adds to `opens` as usual, so after a return `opens` may be one ahead of `closes`, and the comment says so.

The report keeps its keys and gains `vanished_times_ms` and `returned_times_ms`, written by `writeTimes` on the same clock as the other times. `vanished` now means that the device has vanished at some point, which is what it already means in a run that ends there. The report is rewritten on vanishing and on returning, and on the return it is written before the new path is printed, so a reader of the path finds a current report.

Two failures need care. If `--return-after-ms` is given without either vanishing option, it could never take effect, so `parse` rejects it through `usage`. If no new pty can be opened, or the link cannot be placed at the return, the simulator writes its final report and ends with status 1, the status it already uses when the first pty fails.

A test should run `--vanish-after-line 3 --return-after-ms 500` with a link and check that the link disappears and comes back, that a second path is printed, and that the two new arrays hold one entry each, at least 500 ms apart. It should then open the new path and check that the device stays, send SIGUSR1 and expect announcements. Another run without the new option should still end by itself with status 0 and `vanished` true, and a run stopped during the absence should leave no link behind.

@@ -14,20 +14,26 @@
 // later), --announce-byte-ms N (announcements one byte at a time, N ms apart),
 // --pause-after-line N with --pause-ms M (silent for M ms after line N, then on as before),
 // --close-after-ack N (close the pty as soon as the program has read the acknowledgement of line
-// N), --xoff-after-announcements N (an XOFF byte, 0x13, after the Nth announcement of each open),
+// N), --return-after-ms N (after --vanish-after-line or --close-after-ack the device comes back N ms
+// later on a new pty, whose path is printed on another line of stdout; the handset itself runs on
+// meanwhile, and each of the two options takes the device away once),
+// --link PATH (a symbolic link to the slave, there only while the device is),
+// --xoff-after-announcements N (an XOFF byte, 0x13, after the Nth announcement of each open),
 // --quiet-ms N (says nothing for the first N ms, as a handset not yet powered up),
 // --transcript FILE (every byte received, raw), --report FILE (JSON summary, rewritten whenever
 // the port is opened or closed, and on exit).
 // --hold-at-line N, repeatable (the acknowledgement of line N waits for SIGUSR2),
 // SIGUSR1 powers the handset up again in its boot mode (HandsetModel::powerUp), SIGUSR2 lets a
 // held acknowledgement go (HandsetModel::releaseHold).
-// Ends on SIGTERM or SIGINT, or when the last expected line has vanished the device.
+// Ends on SIGTERM or SIGINT, or when the last expected line has vanished the device and
+// --return-after-ms does not bring it back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +70,10 @@
     long long opens = 0;
     long long closes = 0;
     bool connectedAtEnd = false;
+    // When the device vanished and when it came back. A port that vanished while the program had it
+    // open is not counted as closed: the program's own close can no longer be seen.
+    std::vector<std::int64_t> vanishedUs;
+    std::vector<std::int64_t> returnedUs;
 };
 constexpr std::size_t kReadChunk = 4096;
 
@@ -73,6 +83,8 @@
     long long closeAfterAck = -1;
     long long xoffAfterAnnouncements = -1;
     long long quietMs = 0;
+    long long returnAfterMs = -1;  // -1: a vanished device stays away and the simulator ends
+    std::string linkPath;
     std::string transcriptPath;
     std::string reportPath;
 };
@@ -157,10 +169,16 @@
             s.transcriptPath = value;
         } else if (option == "--report") {
             s.reportPath = value;
+        } else if (option == "--return-after-ms") {
+            s.returnAfterMs = number(value);
+        } else if (option == "--link") {
+            s.linkPath = value;
         } else {
             usage(("unknown option " + option).c_str());
         }
     }
+    if (s.returnAfterMs >= 0 && s.vanishAfterLine < 0 && s.closeAfterAck < 0)
+        usage("--return-after-ms needs --vanish-after-line or --close-after-ack");
     return s;
 }
 
@@ -170,6 +188,65 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Opens a new pseudo-terminal, ready for the program to open its slave. Returns the master and
+// sets the slave's path, or says on stderr what failed and returns -1.
+int openPty(std::string& slaveName) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("handset_sim: pty");
+        if (master >= 0) close(master);
+        return -1;
+    }
+    slaveName = ptsname(master);
+    // Set the line raw once, then let go of the slave: the master then reports a hang-up whenever
+    // no one has the port open, which is how the simulator sees the program open and close it.
+    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        std::perror("handset_sim: slave");
+        close(master);
+        return -1;
+    }
+    makeRaw(slave);
+    close(slave);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return master;
+}
+
+// Points the link at the slave, replacing a link left there before but nothing else. It is made
+// aside and renamed, so that no one finds the path empty in between. Without a path there is
+// nothing to do. Says on stderr what failed and returns false.
+bool placeLink(const std::string& linkPath, const std::string& slaveName) {
+    if (linkPath.empty()) return true;
+    struct stat there {};
+    if (lstat(linkPath.c_str(), &there) == 0 && !S_ISLNK(there.st_mode)) {
+        std::fprintf(stderr, "handset_sim: %s is there and not a symbolic link\n", linkPath.c_str());
+        return false;
+    }
+    const std::string aside = linkPath + ".tmp";
+    unlink(aside.c_str());
+    if (symlink(slaveName.c_str(), aside.c_str()) != 0 || std::rename(aside.c_str(), linkPath.c_str()) != 0) {
+        std::perror("handset_sim: link");
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, but nothing else that may have taken its place.
+void removeLink(const std::string& linkPath) {
+    if (linkPath.empty()) return;
+    struct stat there {};
+    if (lstat(linkPath.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) unlink(linkPath.c_str());
+}
+
+// Tells the world where the slave is. The link comes first, so that it is in place once the path
+// can be read from stdout.
+bool publishSlave(const std::string& linkPath, const std::string& slaveName) {
+    if (!placeLink(linkPath, slaveName)) return false;
+    std::printf("%s\n", slaveName.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 constexpr int kAckReadLimitMs = 2000;
@@ -240,6 +317,9 @@
     writeTimes(out, "line_times_ms", model.lineTimesUs());
     // When the handset wrote each reply to the pty during the upload, late or not.
     writeTimes(out, "reply_written_ms", repliesUs);
+    // When the device vanished and when it came back, on the same clock.
+    writeTimes(out, "vanished_times_ms", counts.vanishedUs);
+    writeTimes(out, "returned_times_ms", counts.returnedUs);
     out << "}\n";
     out.close();
     std::rename((s.reportPath + ".tmp").c_str(), s.reportPath.c_str());
@@ -259,22 +339,9 @@
         sched_setscheduler(0, SCHED_FIFO, &realtime);
     }
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("handset_sim: pty");
-        return 1;
-    }
-    const char* slaveName = ptsname(master);
-    // Set the line raw once, then let go of the slave: the master then reports a hang-up whenever
-    // no one has the port open, which is how the simulator sees the program open and close it.
-    const int slave = open(slaveName, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::perror("handset_sim: slave");
-        return 1;
-    }
-    makeRaw(slave);
-    close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string slaveName;
+    int master = openPty(slaveName);  // -1 while the device is away
+    if (master < 0) return 1;
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -288,8 +355,7 @@
     sigaction(SIGUSR2, &release, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", slaveName);
-    std::fflush(stdout);
+    if (!publishSlave(settings.linkPath, slaveName)) return 1;
 
     std::ofstream transcript;
     if (!settings.transcriptPath.empty()) transcript.open(settings.transcriptPath, std::ios::binary);
@@ -302,12 +368,48 @@
     long long firstByteMs = -1;
     std::vector<std::int64_t> repliesUs;
     std::string unsent;
-    bool vanished = false;
+    bool vanished = false;  // at any time, whether or not the device came back
     bool connected = false;
     long long announcementsThisOpen = 0;
     Counts counts;
-
-    while (!stopRequested && !vanished) {
+    // Each of these takes the device away once and is then spent (-1): the model goes on counting
+    // lines across a return, so the limit would otherwise be met again at once.
+    long long vanishAfterLine = settings.vanishAfterLine;
+    long long closeAfterAck = settings.closeAfterAck;
+    std::int64_t returnAtUs = -1;  // -1: the device is there
+    int status = 0;
+
+    // Takes the device away until returnAtUs. Returns false if it is to stay away: then the
+    // simulator ends, and the pty is closed after the last report.
+    auto vanish = [&]() -> bool {
+        vanished = true;
+        counts.vanishedUs.push_back(nowUs());
+        if (settings.returnAfterMs < 0) return false;
+        // The close comes before all else: the program's next write must find the pty gone.
+        close(master);
+        master = -1;
+        removeLink(settings.linkPath);
+        returnAtUs = nowUs() + settings.returnAfterMs * zorvak::kMicrosecondsPerMillisecond;
+        // What had not left yet is lost with the line.
+        unsent.clear();
+        connected = false;
+        counts.connectedAtEnd = false;
+        writeReport(settings, model, repliesUs, firstByteMs, vanished, counts);
+        return true;
+    };
+
+    // Brings the device back on a new pty, with the same handset behind it.
+    auto comeBack = [&]() -> bool {
+        master = openPty(slaveName);
+        if (master < 0) return false;
+        returnAtUs = -1;
+        counts.returnedUs.push_back(nowUs());
+        // The report comes first, so that it is up to date once the new path can be read.
+        writeReport(settings, model, repliesUs, firstByteMs, vanished, counts);
+        return publishSlave(settings.linkPath, slaveName);
+    };
+
+    while (!stopRequested) {
         if (powerUpRequested != 0) {
             powerUpRequested = 0;
             model.powerUp(nowUs());
@@ -316,6 +418,19 @@
         if (releaseRequested != 0) {
             releaseRequested = 0;
             model.releaseHold(nowUs());
+        }
+        if (returnAtUs >= 0) {
+            const std::int64_t awayUs = returnAtUs - nowUs();
+            if (awayUs > 0) {
+                // The handset runs on without its line: what it says now goes nowhere.
+                model.poll(nowUs());
+                usleep(static_cast<useconds_t>(std::min<std::int64_t>(kIdleSleepUs, awayUs)));
+                continue;
+            }
+            if (!comeBack()) {
+                status = 1;
+                break;
+            }
         }
         const std::int64_t due = model.nextDueUs();
         std::int64_t waitUs = kMaxWaitUs;
@@ -373,9 +488,10 @@
         std::string fresh = model.poll(nowUs(), unsent.empty());
         if (nowUs() < settings.quietMs * zorvak::kMicrosecondsPerMillisecond) fresh.clear();
         if (!fresh.empty() && model.programming()) repliesUs.push_back(nowUs());
-        if (settings.vanishAfterLine >= 0 && model.imageLines() >= settings.vanishAfterLine) {
-            vanished = true;
-            break;
+        if (vanishAfterLine >= 0 && model.imageLines() >= vanishAfterLine) {
+            vanishAfterLine = -1;
+            if (!vanish()) break;
+            continue;
         }
         if (settings.xoffAfterAnnouncements >= 0) {
             // Flow control inherited by the port would take this byte as "stop sending".
@@ -392,15 +508,16 @@
             unsent.erase(0, static_cast<std::size_t>(put));
         }
         // The line's "*" follows its programming delay: wait until the model has nothing more due.
-        if (settings.closeAfterAck >= 0 && model.imageLines() >= settings.closeAfterAck && unsent.empty() &&
-            model.nextDueUs() < 0) {
-            waitUntilAckIsRead(slaveName);
-            vanished = true;
+        if (closeAfterAck >= 0 && model.imageLines() >= closeAfterAck && unsent.empty() && model.nextDueUs() < 0) {
+            waitUntilAckIsRead(slaveName.c_str());
+            closeAfterAck = -1;
+            if (!vanish()) break;
         }
     }
     if (transcript.is_open()) transcript.flush();
     counts.connectedAtEnd = connected;
     writeReport(settings, model, repliesUs, firstByteMs, vanished, counts);
-    close(master);
-    return 0;
-}
+    if (master >= 0) close(master);
+    removeLink(settings.linkPath);
+    return status;
+}
